FormatRfc3339Utc can write dates that our own parser probably refuses. The header promises "YYYY-MM-DDTHH:MM:SSZ", but the year comes out as wide as the C library likes. An end_date of 0001-01-01T00:00:00Z can therefore come back as "1-01-01T00:00:00Z". A time too far out for the C library's calendar silently becomes a date in 1900. Please make the year at least four digits, with a minus sign in front for years before 0, and make the date correct for any int64_t input. Output for years 1000 to 9999 must stay exactly as it is.

FormatRfc3339Utc hands the seconds to gmtime_r and the resulting struct to strftime with "%Y-%m-%dT%H:%M:%SZ". The month, day, hour, minute and second conversions have a fixed width of two digits. %Y does not: the C standard only says that it is replaced by the year as a decimal number, and glibc, as far as I know, writes it without leading zeros. The promise of "YYYY" in the header therefore holds only from year 1000 on.

This matters because the two functions are meant to be a pair. The handlers read end_date from JSON through ParseRfc3339, and the store writes end_date back with FormatRfc3339Utc. The parser is documented as taking a four-digit year, so it probably refuses a shorter one. A client that sends an early date can then receive text that is not valid RFC 3339.

The most likely such date is 0001-01-01T00:00:00Z, which some languages use as their empty time value. It corresponds to -62135596800 Unix seconds. With the present lines and glibc, that number is formatted as "1-01-01T00:00:00Z". With the new lines it becomes "0001-01-01T00:00:00Z", which is the text that went in.

There is a second weakness in the same lines. The result of gmtime_r is ignored, and gmtime_r fails when the year does not fit into the int field tm_year. The struct was zero-initialised, so after a failure it probably still holds zeros, and strftime turns those into "1900-01-00T00:00:00Z". That is a wrong year and a day that does not exist, with no sign of an error.

The smallest repair would be to keep gmtime_r and print the fields with a padded format. That fixes the width but leaves the failure case, for which I would have to invent an error value that the std::string return type has no room for. The file already does its own calendar arithmetic in DaysFromCivil for the parsing direction. Writing the inverse of that function solves both problems, and both directions then follow the same calendar rules by construction.

CivilFromDays undoes DaysFromCivil step by step. It adds the 719468 days back, finds the 400-year era, and takes the day within that era. From that it derives the year of the era, then the day of a year that starts in March, then month and day. The year estimate subtracts the leap days first, because otherwise a plain division by 365 would run ahead towards the end of an era. January and February belong to the next calendar year, so the year goes up by one for them, mirroring the y -= m <= 2 adjustment in the other direction.

The numbers 146097 and 719468 would now appear in two functions that must agree, so I give them names and use those names in the return statement of DaysFromCivil as well. The same goes for 86400, which the last line of ParseRfc3339 multiplies by and the formatter now has to divide by. These replacements keep the values and the int64_t type of the products, so the results of parsing do not change.

Times before 1970 need care, because / and % in C++ round toward zero. For the input -1, the quotient is 0 and the remainder is -1, which would describe a second before midnight on the wrong day. When the remainder is negative, I add a day's worth of seconds and step the day back by one. That gives day -1 and second 86399, so the text is "1969-12-31T23:59:59Z", which is also what the present code gives. The era division has the same problem for dates before March of year 0, and it gets the matching correction of 146096.

Padding goes into a small helper that writes at least the requested number of digits and writes longer numbers in full. Year 10000 thus stays five digits long, as it probably is today, instead of being cut. For a negative year the minus sign comes first and the digits are padded after it, so year -1 reads "-0001" where glibc probably gives "-1". Such years are not RFC 3339 in either form, but they can arise when an offset moves the first hours of year 0 back across the boundary, and the output should at least be regular.

At the far ends of int64_t nothing overflows. Dividing by 86400 leaves a day count of about 1e14, and adding 719468 to it is harmless. The largest input gives a year of 292277026596, so the year has to be an int64_t in CivilDate, while month and day fit an int. Negating a negative year in the helper is safe for the same reason. Building a std::string also removes the fixed 32-byte buffer, so I do not need to argue about its size.

With gmtime_r and strftime gone from the formatter, I drop the ctime include, since the remaining clock function uses chrono. The concern about a shared gmtime buffer disappears too: the new code works only on locals and parameters, so concurrent calls remain safe. The comment at the top of the file should mention how formatting works now, because so far it describes only the parser's method.

The existing checks stay valid: 1709209845 must still give "2024-02-29T12:30:45Z", and 1234567890 must survive formatting and parsing. New tests should pin -62135596800 to "0001-01-01T00:00:00Z", -1 to the last second of 1969, and the largest int64_t to a date in year 292277026596. A round trip over the days around the end of February in 1900, 2000 and 2023 would cover the century and leap rules, and one for 0000-01-01 and 0000-03-01 would cover both sides of the era boundary.

@@ -1,15 +1,21 @@
 /*
  * Converts between RFC 3339 text and Unix seconds and reads the system clock in milliseconds.
  * ParseRfc3339 walks the text once with a shared position that ReadDigits and Expect advance,
- * checks the ranges, and only then computes the day number.
+ * checks the ranges, and only then computes the day number. FormatRfc3339Utc goes the other way
+ * with the inverse of the same calendar arithmetic, so it needs no calendar from the C library.
  */
 #include "sim_time.h"
 
 #include <chrono>
-#include <ctime>
 
 namespace sim {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShiftDays = 719468;
 
 // Reads exactly `n` decimal digits at `*pos`.
 bool ReadDigits(std::string_view s, size_t* pos, int n, int* out) {
@@ -32,6 +38,18 @@
   return true;
 }
 
+// Appends `v` with leading zeros up to `width` digits; a longer number is written in full. The
+// sign of a negative number comes first and does not count as a digit.
+void AppendPadded(int64_t v, size_t width, std::string* out) {
+  if (v < 0) {
+    *out += '-';
+    v = -v;
+  }
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  *out += digits;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969 with
@@ -42,7 +60,30 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShiftDays;
+}
+
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kEpochShiftDays;
+  // Rounds down for days before 0000-03-01, as DaysFromCivil does for negative years.
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  // The leap days are taken out first: one per 1460 days, except in three of the four centuries,
+  // and the one that ends the era.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months are counted from March = 0 here, so January and February belong to the next year.
+  const int mp = static_cast<int>((5 * doy + 2) / 153);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 int DaysInMonth(int y, int m) {
@@ -104,18 +145,32 @@
   int64_t days = DaysFromCivil(year, month, day);
   // Local time is ahead of UTC by the offset, so 02:00:00+02:00 on 1970-01-01 gives 7200 - 7200 =
   // 0.
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
 }
 
 std::string FormatRfc3339Utc(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  // gmtime_r fills the caller's struct, so concurrent calls do not share a buffer as they would
-  // with gmtime.
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  int64_t days = unix_seconds / kSecondsPerDay;
+  int64_t rest = unix_seconds % kSecondsPerDay;
+  // Division rounds toward zero, but -1 is the last second of day -1 and not part of day 0.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  const CivilDate date = CivilFromDays(days);
+  std::string out;
+  AppendPadded(date.year, 4, &out);
+  out += '-';
+  AppendPadded(date.month, 2, &out);
+  out += '-';
+  AppendPadded(date.day, 2, &out);
+  out += 'T';
+  AppendPadded(rest / 3600, 2, &out);
+  out += ':';
+  AppendPadded(rest / 60 % 60, 2, &out);
+  out += ':';
+  AppendPadded(rest % 60, 2, &out);
+  out += 'Z';
+  return out;
 }
 
 }  // namespace sim
